When simulated viewers change their mind, the simulator picks a random viewer for each change and can pick the same one several times. The number of changes matches `changeShare`, but fewer people than that share actually switch, and with a share of 1 some viewers never do. Since `changeShare` is meant as a share of viewers, a viewer should not switch again before the whole audience has had its turn. First votes, the number of events and repeatability per seed must stay; which viewers switch for a given seed, and to what, may differ from today.

`Start` turns `changeShare` into a number of events: `changes_` is the rounded product of `viewers_` and the share, so 1000 viewers with a share of 0.1 give 100 changes. `VoteSimulation` documents that share as the share of viewers who vote a second time for another option. The setting therefore speaks about people, while `changes_` only counts events. The two agree only if each change comes from a different viewer.

The branch in `Due` that produces the changes does not ensure this. It takes `NextRandom() % viewers_` for every change, which is a draw with replacement. With the defaults of 200 viewers and a share of 0.15 there are 30 changes, and on average only about 28 distinct viewers make them. The gap grows with the share: with 1000 viewers and a share of 1, about 632 viewers are expected to switch and the rest keep their first vote. A viewer drawn twice can also return to the option they started with, so even the second event may leave no trace in the result.

A small case shows it. Take 10 viewers and a share of 0.4, so four changes, and suppose the viewer draws are 13, 23, 5 and 3. Today they select viewers 3, 3, 5 and 3, which is two people instead of four. What I want is four different viewers from four draws, whatever the draws are.

The obvious remedy is to remember who has already switched and draw again on a repeat, or to shuffle the viewer indices. Both need storage for each viewer that lasts between calls to `Due`, because a run is handed out in pieces. `choice_` cannot carry a marker as well: it holds one byte per viewer, and up to 255 options already use nearly every value. Redrawing also becomes slow when the share is close to 1, since most draws then hit someone who has already switched. I prefer a rule that works out the viewer from the change's position and one random number, so that no new member is needed.

The rule is to cut the audience into as many consecutive slices as there are changes, and to let each change draw its viewer from its own slice. The slice for `slot` begins at `slot * viewers / slices` and ends where the next one begins. Slices therefore never overlap, and the last one ends exactly at the audience size. As long as there are no more slices than viewers, each slice holds at least one viewer, so the modulo never divides by zero. In the example the slices are 0 to 1, 2 to 4, 5 to 6 and 7 to 9, and the draws 13, 23, 5 and 3 now select viewers 1, 4, 6 and 7.

A share above 1 needs its own answer, because there are then more changes than viewers. I do not know that the poll file's checks exclude it, so I handle it instead of assuming. Changes are grouped into rounds of `viewers` changes, and the slices are sized from what remains for the current round. With 10 viewers and 15 changes, the first round has ten slices of one viewer each, so everybody switches once. The second round has five slices of two viewers, so five people switch a second time. With an empty audience `changes_` is 0, so the helper is never called with zero viewers. The products also fit: both factors are at most the largest 32-bit value, and the multiplication is done in 64 bits.

This choice has two costs that I accept. Within a round the switching viewers come in ascending index order, and when the slices differ in size, a viewer in a smaller slice is slightly more likely to be picked. For a demo crowd neither matters much, because the random part that people see is which option gains or loses. A keyed permutation of the indices would avoid both, but it is a lot of machinery for that gain.

Determinism holds because the viewer still costs exactly one `NextRandom()` call, and everything else follows from `change`, `changes_` and `viewers_`. First votes still come from `PickOption()`, so they stay the same for a seed. The changes of mind do differ from today for the same seed. If a companion is replaced by the new version while a simulated poll is open, its replay could therefore contribute changes that the engine has not seen. I consider that acceptable for simulated votes.

A test should run a whole simulation with several options, collect the voters of all events after the first `viewers`, and require that their names are distinct and that their number equals `EventCount()` minus the viewers. A share of 1 is the sharpest case, because every viewer must then appear exactly once among the changes. A share of 1.5 with 10 viewers should give nobody more than two. It is also worth comparing a run fetched in one call with the same run fetched in small time steps, since the choice must not depend on how the events are split between calls.

@@ -1,15 +1,39 @@
 /*
  * Produces a seeded, repeatable stream of simulated votes. Start draws per-option weights and
  * sizes the run, and Due hands out, in order, every event whose time has come. Each viewer first
- * votes once for a weighted random option; every later event makes a random viewer switch to a
- * different option. The splitmix64 state is the only source of randomness, so the same seed and
+ * votes once for a weighted random option; every later event makes one viewer switch to a different
+ * option. Nobody switches again before the whole audience has had its turn, so the change share
+ * counts people and not just events. The splitmix64 state is the only source of randomness, so the
+ * same seed and
  * inputs give the same votes.
  */
 #include "engine/VoteSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pollcompanion {
+
+namespace {
+
+// The viewer who makes the given change (0-based, less than changes), chosen with one random
+// number. The audience is cut into as many consecutive slices as there are changes, and each change
+// draws from its own slice, so no viewer comes up twice and nothing has to be remembered between
+// calls. Example: 10 viewers and 4 changes give the slices 0-1, 2-4, 5-6 and 7-9.
+// With more changes than viewers, they go in rounds: everyone switches once in each full round,
+// and the last round cuts the audience by the changes that remain.
+std::uint32_t ChangingViewer(std::uint64_t change, std::uint64_t changes, std::uint32_t viewers,
+                             std::uint64_t random) {
+    const std::uint64_t round = change / viewers;
+    const std::uint64_t slot = change % viewers;
+    const std::uint64_t slices = std::min<std::uint64_t>(viewers, changes - round * viewers);
+    // There are never more slices than viewers, so each slice holds at least one viewer.
+    const std::uint64_t first = slot * viewers / slices;
+    const std::uint64_t end = (slot + 1) * viewers / slices;
+    return static_cast<std::uint32_t>(first + random % (end - first));
+}
+
+} // namespace
 
 std::uint64_t VoteSimulator::NextRandom() {
     // splitmix64: small, and the same sequence on every platform and library.
@@ -40,8 +64,9 @@
     next_ = 0;
     state_ = simulation.seed;
     viewers_ = simulation.viewers;
-    // Example: 1000 viewers with a share of 0.1 gives 100 changes; a single option gets none,
-    // since there is nothing to change to.
+    // Example: 1000 viewers with a share of 0.1 gives 100 changes, made by 100 different viewers,
+    // and a share of 1 makes everyone switch once. A single option gets no changes, since there is
+    // nothing to change to.
     changes_ = optionCount > 1 ? static_cast<std::uint64_t>(std::llround(viewers_ * simulation.changeShare)) : 0;
     weights_.clear();
     weightSum_ = 0;
@@ -70,7 +95,10 @@
             choice_[viewer] = static_cast<std::uint8_t>(PickOption());
             vote = {VoterName(viewer), choice_[viewer]};
         } else {
-            const auto viewer = static_cast<std::uint32_t>(NextRandom() % viewers_);
+            // Changes are numbered from 0 once everyone has voted. The number fixes the slice of
+            // the audience, and the random draw fixes the viewer inside it.
+            const std::uint64_t change = next_ - viewers_;
+            const std::uint32_t viewer = ChangingViewer(change, changes_, viewers_, NextRandom());
             const auto count = static_cast<std::uint32_t>(weights_.size());
             // The offset of 1 to count - 1 from the current index never lands on that index.
             // Example: three options with current choice 2 (index 1) give index 2 or 0.
